The `Field` comment in the starfield tests claims the other 49 stars are parked, but they are scattered and moving. In `OutwardStepAndNudges` they can overwrite the tested star's pixel or stand in for it. That test's pixel check should depend on its own star alone.

The comment above `Field` promises one star alone, with the other 49 parked at speed 0. The constructor does nothing of the kind: it calls `INITSTARFIELD`, which scatters all 50 stars, and `star()` merely returns the first of them. A `Star` has no speed of its own, since the speed is an argument of `MOVESTARFIELD` and applies to the whole field. In `OutwardStepAndNudges` every star therefore moves at speed 10 and is drawn on the same page.

This undermines the check that the pixel at `want_x`, `want_y` is 7. Suppose star 0 should end at (302, 100). If a later star of colour 12 lands there too, the page holds 12 and the check fails although star 0 behaved correctly. If star 0 were not drawn at all but another star of colour 7 landed there, the check would pass wrongly. The result rests on where the seeds happen to send the other stars.

I want the old comment's promise to hold where it matters, but not in the constructor. Other tests probably compare all 50 scattered stars, and parking them there would empty those comparisons. A separate `park_others` helper lets a test ask for isolation. It puts stars 1 to 49 at (185, 125), 25 pixels from both centre lines. At speed 10 the radial step is 25 * 10 / 512, which is 0, so only the nudges remain and a parked star ends at x 185 or 186 and y 125 or 126. The tested positions must keep clear of that spot, which still has to be checked against the case table.

Giving the parked stars colour 0 means they light nothing, so the test can also require exactly one lit pixel on the page. For the star ending at (302, 100), that pins both its colour there and the absence of a stray second pixel. Star 0 keeps its place in the array and the generator is still seeded as before, so the replayed nudges stay in step.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One star alone (the other 49 parked where nothing reaches them: speed 0).
+// A freshly scattered field of 50 stars. A test of one star places star() by hand and, where the
+// drawn page matters, parks the other 49 first.
 struct Field {
     Rig rig;
     Starfield f;
@@ -18,6 +19,14 @@
     // can be compared star by star after different moves.
     Field() { INITSTARFIELD(f, rig.g, 12345); }
     Star& star() { return f.starfield[0]; }
+    // For moves at speed 10 without drift or swirl: 25 pixels from both centre lines the radial
+    // step is 25 * 10 / 512 = 0, so a parked star moves by its nudges at most. Colour 0 keeps it
+    // from lighting a pixel. The test's own star must keep clear of this spot.
+    void park_others()
+    {
+        for (int i = 1; i < Starfield::kStars; ++i)
+            f.starfield[i] = {185, 125, 0};
+    }
 };
 
 TEST(Starfield, InitScattersInsideTheLimits)
@@ -83,6 +92,8 @@
             fld.f.random.seed(seed);
             Random replay;
             replay.seed(seed);
+            // Another star must neither cover the pixel of star 0 nor light it in its place.
+            fld.park_others();
             fld.star() = {c.x, c.y, 7};
             MOVESTARFIELD(fld.f, fld.rig.g, 10, 0, 0, 0);
             // Both draws are made whatever the first one gives, x one time in ten and y one time
@@ -96,6 +107,7 @@
             EXPECT_EQ(fld.star().y, want_y) << c.x << "," << c.y << " seed " << seed;
             EXPECT_EQ(fld.star().colour, 7);
             EXPECT_EQ(fld.rig.at(want_x, want_y), 7) << "drawn into the draw page";
+            EXPECT_EQ(fld.rig.lit().size(), 1u) << "and no other pixel is lit";
         }
     }
 }
